The logger has a second way to record a line at a given level, Write, meant for lines relayed from elsewhere: a remote panic line is recorded at panic level but must not raise a Fault in this run. The logging tests check given-level records only through Log, so a Write that raised, changed the text or went to the wrong stream would pass unnoticed. Please pin Write down as exactly as Log: level names and colours, escaping of outside text, choice of stream, JSON and plain files, and no Fault at panic level.

Logger has two calls that take the level as an argument, Log and Write. The logger's header says of both that the text is unchanged. They part at panic level: Log raises a Fault, whereas Write never raises, because a panic line relayed from another place is no fault of this run. The tests that pass a level as an argument use Log, so the promise that makes Write worth having is unguarded.

The failure I worry about is an ordinary one. Somebody could simplify Write into a call to Log, since the two look alike. Every record below error level would stay correct, and the first remote panic line would then raise a Fault in the tool that was only passing it on. With the present checks that change goes through.

The table in ConsoleLines is the natural start. For each level it clears the captured strings, calls log.Log("Done", c.level) and compares both streams. The wanted line does not depend on which call wrote the record. I therefore compute want once per case and run both calls against it, clearing the env before each call so that one comparison sees one record.

To run both calls I use a small table of a name and a pointer to a member function. Log and Write are plain const members with the same signature, void with a const std::string& and a LogLevel, and neither is overloaded, so the pointers need no casts. The name goes into the failure message, because the level number alone would no longer say which call was wrong.

The alternative is to copy each loop and replace Log by Write in the copy. That works today, but a case added to one copy could be forgotten in the other. Another is a helper taking a lambda, which only hides the same two calls behind more syntax. The table states the intent directly: below panic level these two calls give the same bytes for a text such as "Done".

Panic level cannot join these tables, because Log leaves by an exception there. ConsoleLines already handles it apart: Panicf("bad {}", 1) must write its line and raise, and Log("also", LogLevel::kPanic) must raise. I put the Write counterpart right after them, with the text "bad 1", so the contrast can be read in one place.

For that input the expected line is the red PANIC head, a blank, "bad 1" followed by 39 blanks to fill 44 columns, one more blank and the line break. Under the present lines only the record from Panicf is compared with this text, and the Fault is expected along with it. Under the new lines Write("bad 1", LogLevel::kPanic) must give the same bytes on standard error, leave standard output empty and return normally.

Escaping matters even more for relayed text than for the tool's own, since another program chose the bytes. The present check sends "Boom\r\x1b[2J" through Log at error level, with an escape character in a key and in a value too. I repeat that record through Write at error level and at panic level. Both are red, so the two expected lines differ only in the level name.

The example shows why the whole line is worth comparing. The raw message has nine characters and its escaped form has thirteen, because the carriage return becomes two characters and the escape byte four. The padding is therefore 31 blanks. A Write that skipped the escaping would fail on the visible characters, and one that padded by the raw length would fail on the blanks. The value still goes through common::encoding::LogValue, as in the present expectation.

StreamsByLevel asks a different question: which stream a record reaches for a configured level. Its loop also moves to both calls, with a fresh CapturingEnv for each, so nothing carries over. After it I add a loop that writes a panic record through Write at each of the six configured levels. The header sends error and panic to standard error, and the configured level only holds back debug and trace. The panic record must therefore appear on standard error each time, and standard output must stay empty.

The console checks do not cover JSON output or the files, so I add one test that treats Write the way a relay probably does. It takes level words, turns them into levels with ParseLevel and writes the texts in turn. The first line is a panic, so the four that follow also show that the logger goes on working after it. Its text, "out of memory {}", has a lower-case first letter and a pair of braces. A Write that raised the first letter, as Error does, or formatted the text would therefore be caught.

In that test the logger is at info level in JSON and has a file that stops at error. The panic and error lines must appear on standard error and, byte for byte, in the file; the warning and info lines belong on standard output, and the debug line must appear nowhere. The field run is there to show that Write carries the fields of its logger. It sorts after level and msg, so the panic line is {"level":"panic","msg":"out of memory {}","run":7}.

A second logger in the same test is silent and writes plain text to a file of its own. There "halt" at panic level and "resumed" at info level must arrive as level=panic msg=halt and level=info msg=resumed, while a debug record stays out, because a FileHook stops at info unless told otherwise. I use single words as messages, so that this test does not also depend on how the plain form quotes a message with blanks.

I leave one input aside. The header says that Log writes nothing for a value outside LogLevel, but it makes no such statement about Write, so a check would fix behaviour that nobody has promised. The remaining expectations follow from the header and from lines already compared for Log and Panicf. No existing check is lost: each comparison made through Log stays, with the same expected text, and those in the two loops over levels run beside their Write counterparts. Nothing in the logger itself has to change.

@@ -64,6 +64,15 @@
   return s;
 }
 
+// The two calls that take the level as an argument. Below panic level they must write the same
+// bytes, so the tables of levels run through both. At panic level Log raises a Fault, while Write,
+// meant for records relayed from elsewhere, returns.
+struct LevelCall {
+  const char* name;
+  void (Logger::*call)(const std::string& text, LogLevel level) const;
+};
+constexpr LevelCall kLevelCalls[] = {{"Log", &Logger::Log}, {"Write", &Logger::Write}};
+
 TEST(LoggingTest, ConsoleLines) {
   CapturingEnv env;
   Logger log = Make(env, {.Level = LogLevel::kTrace});
@@ -83,13 +92,15 @@
       {LogLevel::kTrace, "\x1b[37mTRACE  \x1b[0m", false},
   };
   for (const auto& c : cases) {
-    env.Clear();
-    log.Log("Done", c.level);
     // The blank after the padded message is there even without fields, so "Done" gives 4 letters,
     // 40 blanks of padding and one more blank before the line break.
-    std::string want = c.head + " " + Pad("Done", 44) + " \n";
-    EXPECT_EQ(c.to_err ? env.err : env.out, want) << static_cast<int>(c.level);
-    EXPECT_EQ(c.to_err ? env.out : env.err, "") << static_cast<int>(c.level);
+    const std::string want = c.head + " " + Pad("Done", 44) + " \n";
+    for (const auto& l : kLevelCalls) {
+      env.Clear();
+      (log.*l.call)("Done", c.level);
+      EXPECT_EQ(c.to_err ? env.err : env.out, want) << l.name << " " << static_cast<int>(c.level);
+      EXPECT_EQ(c.to_err ? env.out : env.err, "") << l.name << " " << static_cast<int>(c.level);
+    }
   }
 
   // Fields in name order, coloured like the level, quoted when needed; one trailing line break of
@@ -124,6 +135,13 @@
       errors::Fault);
   EXPECT_EQ(env.err, "\x1b[31mPANIC  \x1b[0m " + Pad("bad 1", 44) + " \n");
   EXPECT_THROW(log.Log("also", LogLevel::kPanic), errors::Fault);
+
+  // Write gives the same bytes as Panicf above but raises nothing: a panic relayed from elsewhere
+  // is no fault of this run.
+  env.Clear();
+  EXPECT_NO_THROW(log.Write("bad 1", LogLevel::kPanic));
+  EXPECT_EQ(env.err, "\x1b[31mPANIC  \x1b[0m " + Pad("bad 1", 44) + " \n");
+  EXPECT_EQ(env.out, "");
 }
 
 TEST(LoggingTest, ConsoleShowsControlCharactersOfMessagesAndKeysEscaped) {
@@ -153,6 +171,18 @@
                          common::encoding::LogValue("v\x1b") + "\n");
   // A raw carriage return would let later text overwrite the start of the line on a terminal.
   EXPECT_EQ(env.err.find('\r'), std::string::npos);
+
+  // Relayed text was made by another program, so Write has to escape it in the same way. Error and
+  // panic are both red; their lines differ in the level name alone.
+  const Logger outside = log.WithFields({{"k\x1b[2Jey", "v\x1b"}});
+  const std::vector<std::pair<LogLevel, std::string>> levels = {{LogLevel::kError, "ERROR  "},
+                                                                {LogLevel::kPanic, "PANIC  "}};
+  for (const auto& [level, name] : levels) {
+    env.Clear();
+    EXPECT_NO_THROW(outside.Write("Boom\r\x1b[2J", level)) << name;
+    EXPECT_EQ(env.err, "\x1b[31m" + name + "\x1b[0m " + Pad("Boom\\r\\x1b[2J", 44) + " " +
+                           " \x1b[31mk\\x1b[2Jey\x1b[0m=" + common::encoding::LogValue("v\x1b") + "\n");
+  }
 }
 
 TEST(LoggingTest, MessagesAndLevelValues) {
@@ -194,10 +224,24 @@
       {"trace shown at trace", LogLevel::kTrace, LogLevel::kTrace, true, false},
   };
   for (const auto& c : cases) {
+    for (const auto& l : kLevelCalls) {
+      CapturingEnv env;
+      const Logger log = Make(env, {.Level = c.configured});
+      (log.*l.call)("x", c.record);
+      EXPECT_EQ(!env.out.empty(), c.out) << l.name << ": " << c.name;
+      EXPECT_EQ(!env.err.empty(), c.err) << l.name << ": " << c.name;
+    }
+  }
+
+  // A panic record has no row in the table because Log would raise. Through Write it reaches
+  // standard error whatever level is configured.
+  for (auto configured : {LogLevel::kPanic, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                          LogLevel::kDebug, LogLevel::kTrace}) {
     CapturingEnv env;
-    Make(env, {.Level = c.configured}).Log("x", c.record);
-    EXPECT_EQ(!env.out.empty(), c.out) << c.name;
-    EXPECT_EQ(!env.err.empty(), c.err) << c.name;
+    const Logger log = Make(env, {.Level = configured});
+    EXPECT_NO_THROW(log.Write("x", LogLevel::kPanic)) << static_cast<int>(configured);
+    EXPECT_EQ(env.out, "") << static_cast<int>(configured);
+    EXPECT_FALSE(env.err.empty()) << static_cast<int>(configured);
   }
 }
 
@@ -326,6 +370,44 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseLevel(text), want) << text;
 }
 
+TEST(LoggingTest, RelayedRecordsKeepLevelTextAndFields) {
+  testsupport::TempDir tmp;
+  CapturingEnv env;
+  const std::string file = tmp / "relayed.log";
+  const Logger log = Make(env, {.Level = LogLevel::kInfo, .Format = LogFormat::kJson,
+                                .Hooks = {FileHook{.File = file, .Level = LogLevel::kError}}})
+                         .WithFields({{"run", 7}});
+  struct Line {
+    std::string level, text;
+  };
+  // The panic comes first, so the other lines also show that the logger goes on after it. The
+  // lower-case first letters, the braces and the percent sign must all come out unchanged.
+  const std::vector<Line> lines = {
+      {"panic", "out of memory {}"}, {"error", "50% lost"}, {"warning", "slow disk"},
+      {"info", "ready"},             {"debug", "probe"},
+  };
+  for (const auto& l : lines) EXPECT_NO_THROW(log.Write(l.text, ParseLevel(l.level))) << l.text;
+  const std::string failures =
+      "{\"level\":\"panic\",\"msg\":\"out of memory {}\",\"run\":7}\n"
+      "{\"level\":\"error\",\"msg\":\"50% lost\",\"run\":7}\n";
+  EXPECT_EQ(env.err, failures);
+  EXPECT_EQ(testsupport::ReadFile(file), failures);
+  EXPECT_EQ(env.out,
+            "{\"level\":\"warning\",\"msg\":\"slow disk\",\"run\":7}\n"
+            "{\"level\":\"info\",\"msg\":\"ready\",\"run\":7}\n");
+
+  // A silent logger relays to its file alone, here as plain text up to the hook's default level.
+  env.Clear();
+  const std::string quiet_file = tmp / "quiet.log";
+  const Logger quiet = Make(env, {.Silent = true, .Hooks = {FileHook{.File = quiet_file}}});
+  EXPECT_NO_THROW(quiet.Write("halt", LogLevel::kPanic));
+  quiet.Write("resumed", LogLevel::kInfo);
+  quiet.Write("detail", LogLevel::kDebug);
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(testsupport::ReadFile(quiet_file), "level=panic msg=halt\nlevel=info msg=resumed\n");
+}
+
 TEST(LoggingTest, ProcessWideConfiguration) {
   // Holds only while nothing earlier in this process has called Configure.
   EXPECT_EQ(Level(), LogLevel::kInfo);
